Reading the children of a database snapshot parses the same key text over and over. Putting an object's children in key order tries to read both keys as integers in every comparison, and an object that becomes a list has each key parsed twice. Unordered child listings also copy each key twice. The work grows with large nodes such as leader boards, whose children may be read often. Each key should be interpreted once per such pass and not be copied needlessly. The order of children, which objects become lists and what listIndex and compareKeys answer must stay exactly as they are.

The awkward part is how childrenByKey orders the members of an object. It collects the members that are not empty and runs std::stable_sort with compareKeys as the comparison. compareKeys starts by calling integerKey on both of its arguments, so each comparison makes two attempts to read a key as a number. A key takes part in several comparisons, and the answer for it is the same each time.

The same repetition exists on a smaller scale in presentInPlace. The std::all_of check calls listIndex on each key to decide whether the object is a list, and the loop that fills the list then calls listIndex on each key again. For {"0": "a", "1": "b"} that makes four calls for two keys.

Then there is children(). Without a stored order it takes the entries from childrenByKey, each of which already owns a copy of its key, and copies ref.key again into the new snapshot. The temporary list is destroyed right afterwards, so the second copy buys nothing.

For the ordering, the obvious remedy is to store the parsed number beside each child and keep a general sort. I can do better, because Json is nlohmann::json, whose default object type is a std::map ordered by key. Walking value.items() therefore yields keys in byte order, and byte order is also what compareKeys uses for two keys that are not integers. Those keys come out of the walk already sorted, and only the integer keys need any sorting.

So childrenByKey splits the members during its walk. A key that integerKey accepts goes into numbered together with its number, and any other key goes into named. I sort numbered by plain integer comparison, then move its children into out, followed by those of named. That matches the rule in compareKeys that integer keys come before all others.

Take an object with the keys "2", "10", "1a" and "b". The map yields "10", "1a", "2", "b". Today the sort needs at least three comparisons to order four entries, so there are at least six calls to integerKey, and the result is "2", "10", "1a", "b". With the split there are four calls: numbered holds 10 and 2 and is sorted to 2 and 10, while named holds "1a" and "b" as they came. The result is the same "2", "10", "1a", "b".

Dropping the stable sort is safe for the integer keys. integerKey refuses leading zeros and "-0", so two different keys can never yield the same number, and keys within one object are distinct. There are no ties whose order could change. Negative keys need no special care either, since "-3" gives -3 and sorts before 0 just as it does in compareKeys.

The price is that the order now exists in two places, compareKeys and childrenByKey. compareKeys has to stay, because the leader board code sorts its own keys with it. I leave its body alone and put a comment above it saying that childrenByKey produces the same order, so that anyone who changes one knows about the other. Calling compareKeys from the new sort would keep a single definition, but it would bring back the repeated parsing.

While I am there, listIndex and integerKey are two parsers for nearly the same form. Both refuse leading zeros, both call std::from_chars and both check that the whole text was consumed. listIndex is the non-negative half of integerKey, so it can ask integerKey and turn a negative number or no number into -1. This requires integerKey to be defined first and to take a std::string_view, which the std::string arguments in compareKeys convert to without any change there.

I check the limits of that merge with care, since the code that walks the stored tree uses listIndex too. listIndex rejects texts longer than 10 characters, while integerKey allows 11 to make room for "-2147483648". An eleven-digit text without a leading zero is larger than INT_MAX, so integerKey refuses it and listIndex still gives -1. "2147483647" gives 2147483647 under both versions, and "2147483648", "07", "-0", "-5", "x" and the empty text all give -1.

In presentInPlace I move the list test into a helper, listPositions, which returns the positions it parsed or nothing as soon as one key does not fit. The object is not modified between that walk and the loop that moves the members out, so the two run in the same order and the positions can simply be consumed in step. For {"0": "a", "1": "b"} this means two calls to listIndex instead of four. An object with only the keys "0" and "2" still keeps its form, because 2 is not below the size 2.

That helper costs a temporary vector of one size_t per member. I accept this because the vector is freed once the list is built, and because space is reserved only after the first key has passed, so an object whose first key is a name allocates nothing for it. An object that fails at a later key does waste one short-lived allocation. Filling the list optimistically would avoid the vector, but a late failure would then mean moving members back into the object, which is harder to get right.

In children() I treat the two cases separately. The list behind ordered_ is const and may be shared by copies of the snapshot, so its keys must still be copied. The list from childrenByKey belongs to the call, so its keys can be moved into the snapshots. In both cases each child still shares value_ and points at its own part of it, so lifetimes do not change.

Since no result is meant to change, tests should pin down equality rather than speed. A useful one builds an object mixing negative, small, multi-digit and textual keys with an empty member, and checks that children() has the order that sorting the same keys with compareKeys gives, without the empty one. Another should check listIndex at 2147483647 and 2147483648 and with "07", "-0" and "-5". For presentation, a list of more than ten elements matters, because the byte order "0", "1", "10", "2" then differs from the positions, and a position paired with the wrong member would show at once.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <iterator>
 
 #include "core/log.h"
 
@@ -80,34 +81,35 @@
     return std::nullopt;
 }
 
-// Gives the list position a key stands for, or -1. "7" gives 7, while "07", "x" and "2147483648"
-// give -1. Refusing leading zeros means two different keys cannot claim the same position, which
-// presentInPlace relies on when it fills a list.
-long long listIndex(std::string_view key) {
-    // Digits only: from_chars would also read "-0" as position 0.
-    if (key.empty() || key.size() > 10 || (key.size() > 1 && key[0] == '0') || key[0] == '-') return -1;
-    long long value = 0;
-    const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), value);
-    if (ec != std::errc() || end != key.data() + key.size() || value < 0 || value > INT_MAX) return -1;
-    return value;
-}
-
 namespace {
 
-/// The key as a 32-bit integer in plain form ("-3", "0", "17"), if it is one.
-std::optional<long long> integerKey(const std::string& key) {
+/// The key as a 32-bit integer in plain form ("-3", "0", "17"), if it is one. The only place that
+/// reads a key as a number: list positions and the order of keys both rest on it.
+std::optional<long long> integerKey(std::string_view key) {
     // Eleven characters are enough for the longest 32-bit value, -2147483648.
     if (key.empty() || key.size() > 11) return std::nullopt;
     const bool negative = key[0] == '-';
-    const std::string_view digits = std::string_view(key).substr(negative ? 1 : 0);
-    // With leading zeros and "-0" refused, different keys give different integers, so compareKeys
-    // returns 0 only for equal keys.
+    const std::string_view digits = key.substr(negative ? 1 : 0);
+    // With leading zeros and "-0" refused, different keys give different integers. So compareKeys
+    // returns 0 only for equal keys, and childrenByKey meets no ties among integer keys.
     if (digits.empty() || (digits.size() > 1 && digits[0] == '0') || (negative && digits == "0")) return std::nullopt;
     long long value = 0;
     const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), value);
     if (ec != std::errc() || end != key.data() + key.size() || value < INT_MIN || value > INT_MAX) return std::nullopt;
     return value;
 }
+
+}  // namespace
+
+// Gives the list position a key stands for, or -1. "7" gives 7, while "07", "-5", "x" and
+// "2147483648" give -1. Two different keys never give the same position, which listPositions
+// relies on.
+long long listIndex(std::string_view key) {
+    const std::optional<long long> number = integerKey(key);
+    return number && *number >= 0 ? *number : -1;
+}
+
+namespace {
 
 // childCount, childrenByKey and child share this test, so they agree on which children exist.
 bool isEmptyNode(const Json& value) {
@@ -160,6 +162,8 @@
 
 }  // namespace
 
+// DataSnapshot::childrenByKey produces this same order without calling this function, so that it
+// reads each key as a number only once. A change to the order has to be made in both.
 int compareKeys(const std::string& a, const std::string& b) {
     const std::optional<long long> numberA = integerKey(a);
     const std::optional<long long> numberB = integerKey(b);
@@ -173,6 +177,22 @@
 }
 
 namespace {
+
+/// The list position of every member, in the object's own order, when the object is keyed exactly
+/// "0".."n-1"; nothing when it is not a list.
+std::optional<std::vector<size_t>> listPositions(const Json::object_t& object) {
+    std::vector<size_t> positions;
+    for (const auto& member : object) {
+        // n distinct keys, each a position below n, fill the list without gaps. Keys "0", "1" and
+        // "2" pass with size 3. Keys "0" and "2" alone fail, since 2 is not below size 2.
+        const long long index = listIndex(member.first);
+        if (index < 0 || static_cast<size_t>(index) >= object.size()) return std::nullopt;
+        // Reserved only now, so that an object whose first key is a name allocates nothing.
+        if (positions.empty()) positions.reserve(object.size());
+        positions.push_back(static_cast<size_t>(index));
+    }
+    return positions;
+}
 
 /// Presents `value` where it lies, moving its members instead of copying them.
 void presentInPlace(Json& value) {
@@ -189,16 +209,14 @@
             value = nullptr;
             return;
         }
-        // An object keyed exactly "0".."n-1" is a list: n distinct keys, each a position below n.
-        const bool isList = std::all_of(object.begin(), object.end(), [size = object.size()](const auto& member) {
-            // Keys "0", "1" and "2" pass with size 3. Keys "0" and "2" alone fail, since 2 is not
-            // below size 2, and the object keeps its form.
-            const long long index = listIndex(member.first);
-            return index >= 0 && static_cast<size_t>(index) < size;
-        });
-        if (!isList) return;
+        // An object that is not a list keeps its form.
+        const std::optional<std::vector<size_t>> positions = listPositions(object);
+        if (!positions) return;
         Json::array_t list(object.size());
-        for (auto& [key, member] : object) list[static_cast<size_t>(listIndex(key))] = std::move(member);
+        // The object has not changed since its positions were read, so this walk meets the members
+        // in the same order.
+        auto position = positions->begin();
+        for (auto& member : object) list[*position++] = std::move(member.second);
         // Assigning destroys the object, so its members are moved into a separate list beforehand.
         value = std::move(list);
         return;
@@ -304,24 +322,49 @@
         for (size_t i = 0; i < value.size(); ++i)
             if (!isEmptyNode(value[i])) out.push_back({std::to_string(i), &value[i]});
     } else if (value.is_object()) {
-        out.reserve(value.size());
-        for (const auto& [key, member] : value.items())
-            if (!isEmptyNode(member)) out.push_back({key, &member});
-        std::stable_sort(out.begin(), out.end(),
-                         [](const ChildRef& a, const ChildRef& b) { return compareKeys(a.key, b.key) < 0; });
+        // A child whose key is an integer, with that integer.
+        struct NumberedChild {
+            long long number;
+            ChildRef child;
+        };
+        std::vector<NumberedChild> numbered;
+        std::vector<ChildRef> named;
+        // A JSON object keeps its members in the byte order of their keys, which is also the order
+        // compareKeys gives to keys that are not integers. Those are therefore sorted already.
+        for (const auto& [key, member] : value.items()) {
+            if (isEmptyNode(member)) continue;
+            if (const std::optional<long long> number = integerKey(key))
+                numbered.push_back({*number, {key, &member}});
+            else
+                named.push_back({key, &member});
+        }
+        // In byte order "10" comes before "2", so the integer keys do need sorting. Their numbers
+        // all differ, so the sort need not be stable.
+        std::sort(numbered.begin(), numbered.end(),
+                  [](const NumberedChild& a, const NumberedChild& b) { return a.number < b.number; });
+        // Integer keys go before all others: "2", "10", "1a", "b".
+        out.reserve(numbered.size() + named.size());
+        for (NumberedChild& entry : numbered) out.push_back(std::move(entry.child));
+        std::move(named.begin(), named.end(), std::back_inserter(out));
     }
     return out;
 }
 
 std::vector<DataSnapshot> DataSnapshot::children() const {
-    // The list is built only when no order is stored, and needs a name so that the reference below
-    // stays bound to it.
-    const std::vector<ChildRef> byKey = ordered_ ? std::vector<ChildRef>() : childrenByKey();
-    const std::vector<ChildRef>& refs = ordered_ ? *ordered_ : byKey;
+    // Each child shares the whole value and points at its own part of it.
     std::vector<DataSnapshot> out;
-    out.reserve(refs.size());
-    // Each child shares the whole value and points at its own part of it.
-    for (const ChildRef& ref : refs) out.emplace_back(ref.key, std::shared_ptr<const Json>(value_, ref.value));
+    if (ordered_) {
+        // Copies of this snapshot may share the stored list, so its keys are copied.
+        out.reserve(ordered_->size());
+        for (const ChildRef& ref : *ordered_)
+            out.emplace_back(ref.key, std::shared_ptr<const Json>(value_, ref.value));
+        return out;
+    }
+    // This list belongs to the call alone, so its keys can be moved into the snapshots.
+    std::vector<ChildRef> byKey = childrenByKey();
+    out.reserve(byKey.size());
+    for (ChildRef& ref : byKey)
+        out.emplace_back(std::move(ref.key), std::shared_ptr<const Json>(value_, ref.value));
     return out;
 }
 
